The real-sound test proves that a tone reaches the sound server with the right pitch and length, but it always plays at full volume. The player's SetVolume is therefore not checked against what is heard here: a player that ignored it would still pass. Please cover it with the same tone. Half volume should be recorded clearly quieter than full volume but still audible, volume 0 should be recorded as silence, and the played clock should still reach the tone's length when muted. The pitch and length checks stay as they are, and the skip and failure rules apply to both tests.

The test plays a 1.5 s tone through a real audio sink, records the monitor of the null output and measures the result. playAndRecord takes the WAV path and a rate, creates the queue, sets the rate callback and starts. It does not call SetVolume, so both recordings use the player's initial volume, which AQPlayer.h gives as 1.0f. The measurements are loud time, frequency, underruns and the played clock, and none of them says how strong the sound is.

That leaves a gap in exactly the place where volume can be judged. AQPlayer.h promises that SetVolume takes 0 to 1 and applies it to the output at once, and AudioOutput.h says the same of setVolume. A test against a fake output can probably confirm that the number is passed on, but only a recording shows that the samples leaving the sink are scaled. If SetVolume did nothing, the existing test would not change in any way.

Two things are needed: a way to play at a chosen volume, and a measure of level. For the first I give playAndRecord a third parameter with a default of 1.0f, so that the two existing calls stay as they are. The volume is set after the queue is created and before StartQueue. This matters for the muted run, because setting it after the start could let a few milliseconds of full sound into the recording.

For the level, the loop already computes the root mean square of each 5 ms window in order to compare it with 2000. I keep that value in a local variable and store the largest one in the Recording. I prefer the loudest window to an average over the longest loud run, because that run exists only when windows pass 2000. A quiet recording might have no such run, and its level would then read as 0 although sound was there. The loudest window is also the stricter choice for silence, since a single audible window is enough to raise it.

I considered reusing loudSeconds and simply expecting 0 for the muted run. That would accept anything up to a root mean square of 2000, which is about a sixth of the full tone and clearly audible. It would also say nothing useful about half volume. The threshold itself stays at 2000, but its comment claims a clear separation from silence, and that holds for the full-volume tone and not for every volume, so the comment has to say so.

The expected numbers are easy to work out. The tone has amplitude 16384, so a loud window gives about 11600. Under the present code a run can only be made at that level, and the value is dropped after the comparison. With the new parameter, volume 0.5 gives a level of about 5800 if the sink scales linearly, and volume 0 gives 0 because every sample is 0. If the volume were ignored, all three runs would measure about 11600 and the new checks would fail.

I do not want to assert the factor of one half, though. The interface gives only the range 0 to 1 and no curve between the ends, so a perceptual curve would be just as legitimate. The check therefore asks that half volume stays below 0.9 of the full level and above 0.01 of it. For a full level of 11600 those bounds are 10440 and 116. The muted run has to stay below the same 116. For the same reason I leave out a pitch check at half volume, since a steep curve could push the tone under 2000 and leave the frequency at 0.

The muted run should also pin down the played clock, since a mute must not stop or shorten playback. I cannot compare that clock with loudSeconds, which is 0 here, so I compare it with kToneSeconds. The existing checks allow the loud time to differ from 1.5 s by 0.045 s and the clock to differ from the loud time by 0.1 s. Together that makes 0.145 s, so a tolerance of 0.15 s asks for no more precision than the existing test already demands.

The second test needs the same precondition as the first: skip when pulseaudio or parec is missing, and fail when both are installed but the server did not start. Copying that block would invite the two versions to drift apart. I move it into a fixture named RealSound, together with the temporary folder and the tone file. A skip or a fatal failure in SetUp keeps the test body from running, so the behaviour is the same, and the existing test keeps its full name.

Using std::max calls for the algorithm header, which I include directly, and the comment at the top of the file has to mention the level. The cost is three more recordings, each with 1.5 s of tone plus the waits around it. In exchange, the volume is checked on the samples that the sound server really receives. The full-volume run is recorded again inside the new test, so that the test can also be run alone.

@@ -1,7 +1,8 @@
 // Plays a tone through Qt's audio sink into a private sound server's null
 // output and checks the recording of its monitor: pitch and length, at x1 and
-// at x1/2.
+// at x1/2, and the level at full volume, at half volume and muted.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -123,12 +124,13 @@
     double frequency = 0;   // in the longest loud run
     int underruns = 0;
     double playedSeconds = 0;
+    double level = 0; // root mean square of the loudest 5 ms window
 };
 
 // Records the sink's monitor while the player runs, then measures the recording. The order
 // matters: the recorder must be listening before the first sound and be stopped before its file is
 // read.
-Recording playAndRecord(const std::filesystem::path& wav, float rate)
+Recording playAndRecord(const std::filesystem::path& wav, float rate, float volume = 1.0f)
 {
     testsupport::TempDir dir;
     const std::filesystem::path raw = dir / "monitor.raw";
@@ -153,6 +155,8 @@
         AQPlayer player(std::make_unique<QtAudioOutput>());
         player.CreateQueueForFile(wav.string());
         player.SetRateTimeCallback(&RateMap::answer, &map);
+        // Set before the start, so that no sound at another volume gets into the recording.
+        player.SetVolume(volume);
         player.StartQueue();
         const double expected = kToneSeconds / rate;
         // At half speed 3 s are expected, so the wait ends after 7 s at the latest.
@@ -181,8 +185,10 @@
         for (std::size_t i = w; i < w + window; ++i)
             sum += double(samples[2 * i]) * samples[2 * i];
         // The root mean square of the window. A sine of amplitude 16384 gives about 11600 and
-        // silence 0, so 2000 separates them clearly.
-        if (std::sqrt(sum / window) > 2000) {
+        // silence 0, so 2000 separates them clearly at full volume.
+        const double level = std::sqrt(sum / window);
+        result.level = std::max(result.level, level);
+        if (level > 2000) {
             ++loud;
             // The first loud window of a run marks its start; a quiet one resets the run.
             if (run++ == 0)
@@ -205,18 +211,26 @@
     return result;
 }
 
-TEST(RealSound, ToneKeepsItsPitchAndHalfSpeedLastsTwiceAsLong)
-{
-    if (!SoundServer::ready) {
-        // A missing program skips the test, while installed programs without a running server make
-        // it fail.
-        if (!onPath("pulseaudio") || !onPath("parec"))
-            GTEST_SKIP() << "pulseaudio or parec is not installed";
-        FAIL() << "the private sound server did not start";
-    }
+// Every test here needs the private sound server and plays the same tone.
+class RealSound : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!SoundServer::ready) {
+            // A missing program skips the test, while installed programs without a running server
+            // make it fail.
+            if (!onPath("pulseaudio") || !onPath("parec"))
+                GTEST_SKIP() << "pulseaudio or parec is not installed";
+            FAIL() << "the private sound server did not start";
+        }
+        writeWav(dir / "tone.wav", toneSamples(kToneSeconds, kToneHz));
+    }
+
     testsupport::TempDir dir;
-    writeWav(dir / "tone.wav", toneSamples(kToneSeconds, kToneHz));
-
+};
+
+TEST_F(RealSound, ToneKeepsItsPitchAndHalfSpeedLastsTwiceAsLong)
+{
     const Recording normal = playAndRecord(dir / "tone.wav", 1.0f);
     const Recording slow = playAndRecord(dir / "tone.wav", 0.5f);
     RecordProperty("x1_seconds", std::to_string(normal.loudSeconds));
@@ -237,6 +251,25 @@
     EXPECT_NEAR(normal.playedSeconds, normal.loudSeconds, 0.1) << "the played clock follows what is heard";
 }
 
+TEST_F(RealSound, VolumeSetsTheLevelAndMutingKeepsThePlayedClock)
+{
+    const Recording full = playAndRecord(dir / "tone.wav", 1.0f);
+    const Recording half = playAndRecord(dir / "tone.wav", 1.0f, 0.5f);
+    const Recording muted = playAndRecord(dir / "tone.wav", 1.0f, 0.0f);
+    std::printf("level: %.0f at full volume, %.0f at half, %.0f muted (played clock %.3f s)\n", full.level, half.level,
+                muted.level, muted.playedSeconds);
+
+    // The checks below are relative to the full level, so the tone must have been heard.
+    ASSERT_GT(full.loudSeconds, 0);
+    // The output promises no particular curve between 0 and 1, so half volume only has to lie
+    // clearly between full volume and silence.
+    EXPECT_LT(half.level, full.level * 0.9);
+    EXPECT_GT(half.level, full.level * 0.01);
+    EXPECT_LT(muted.level, full.level * 0.01);
+    // Nothing is heard to compare the clock with, so it is held against the tone's own length.
+    EXPECT_NEAR(muted.playedSeconds, kToneSeconds, 0.15) << "the played clock runs on while muted";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
